Pixels of 24-bit integer images do not survive a trip through the float accessors. In the upper half of the range, reading a stored value as a float and writing that float back often yields the next value up. In addition, `colorF` and `pixelF` can return slightly different floats for the same `IMAGE_I24` or `IMAGE_I32` pixel.

A 24-bit value that is read as a float and written back unmodified should be stored exactly as it was, and the two readers should agree for both types. Height data passes through these accessors, so unmodified samples must not drift.

`ToI24` scales the clamped input by 16777215 and passes the float product to `Round`. The comment above it already admits that the float sum inside the rounding reaches 2^24 near full scale, and the clamp deals with that one case. The same sum goes wrong much earlier, though. From 2^23 upwards neighbouring floats are 1 apart, so adding 0.5 to a whole number produces an exact tie, and the tie goes to the even neighbour.

Take the stored value 8388609. `pixelF` multiplies it in double and returns about 0.50000012. Multiplying that float by 16777215 gives roughly 8388609.4999999, which becomes 8388609 as a float. Adding 0.5 is then a tie between 8388609 and 8388610, and the even one wins, so the value written back is 8388610. Every odd value from 8388609 to 16777213 gains 1 in this way. Even values stay put, and 16777215 is rescued by the clamp.

The second cause is on the reading side. The `IMAGE_I24` case that builds a `Vec4` multiplies by `5.960465e-8f`. The exact factor, 1/16777215, falls almost midway between two floats, and this literal becomes the upper one. The relative error is tiny, but above three quarters of full scale it is enough to push the product to the next float. There the result no longer identifies the stored integer.

The value 12582913 shows why the writer alone is not enough. `pixelF` gives about 0.75000012 for it, while the float product in the `Vec4` reader gives about 0.75000018. Scaling the latter back yields about 12582914.25, so even a perfectly rounded writer stores 12582914. With the double factor the reader returns 0.75000012, which scales back to about 12582913.25 and is stored as 12582913. Both directions therefore have to be corrected.

For the writer I form the product and the sum in double, as `ToI32` just below already does. A double has ample room for the half at this magnitude. For the reader I keep the double factor that `pixelF` uses today. Rounding once to float leaves an error of at most 2^-25 in the upper half of the range, and after scaling by 16777215 that is just under 0.5. Rounding to nearest therefore recovers the stored integer for all 24-bit values.

One alternative is to leave the float product alone and skip the added 0.5 above 2^23. That would repair the tie, but it needs a special case in the writer and does nothing for the reader's factor. Another is to copy the double expression from `pixelF` into the `Vec4` reader. That works, but two copies of a constant are how the two readers came to disagree in the first place. I prefer one small inverse next to each writer, `FromI24` and `FromI32`, with both readers calling them.

The 32-bit type needs only the reading half. A float cannot carry 32 bits, so an exact round trip is out of reach and `ToI32` can stay as it is. The readers still disagree, however. For 0x80000080 the float conversion hits a tie and yields 0.5, while the double product in `pixelF` lands just past the midpoint and yields about 0.50000006. Sharing the double version makes both return the latter. The 16-bit type has enough spare float precision that `ToI16` is not affected.

At the ends of the range nothing should move. An input of 1 gives 16777215.5 in double, which truncates to 0xFFFFFF, and 0 gives 0.5, which truncates to 0. An input of 0.5 still becomes 8388608. I use `TruncToInt` rather than a bare cast because it has a defined answer, -2147483648, for NaN. I have not confirmed whether `Sat` lets a NaN through, so I keep the clamp: in that case the answer, taken as a `UInt`, still ends up at the top value. The comment on the clamp has to change, since full scale no longer depends on it.

Callers see no different interface, only more precise values. Image copying reads with `pixelF` or the linear sampler and writes with `setPixelF`, and the terrain importer reads its map through `colorF`, so both handle data of this kind. The visible difference for `colorF` is in the last digit for 24-bit and 32-bit pixels. The comment in `pixelF` that warns of such a difference becomes false and has to go.

A test should store 8388609, 12582913 and 16777213 in an `IMAGE_I24` image, pass each through `pixelF` and `setPixelF`, then through `colorF` and `setColorF`, and expect the same raw value each time. It should also keep 0, 8388608 and 16777215 as cases that already hold. For `IMAGE_I32`, comparing `colorF(x, y).x` with `pixelF(x, y)` at 0x80000080 pins the agreement between the readers.

@@ -25,10 +25,21 @@
 inline Byte S(float v) { return Byte(Round(Sat(v) * 255)); }
 
 inline UInt ToI16(float v) { return UInt(Round(Sat(v) * 65535)); }
-// Near full scale the float sum of the rounding reaches 2^24: clamped, not wrapped to 0.
+// Rounds in double. From 2^23 up neighbouring floats are 1 apart, so a float sum has no room for
+// the added 0.5: 8388609 + 0.5 is a tie that goes to the even 8388610, and odd values would grow
+// by 1 each time they are written back.
 inline UInt ToI24(float v) {
-  UInt i = UInt(Round(Sat(v) * 16777215));
+  // Full scale gives 16777215.5, which truncates to 0xFFFFFF without help. The clamp remains for
+  // NaN: TruncToInt answers -2147483648 for it, which lies far above the range as a UInt.
+  UInt i = UInt(TruncToInt(double(Sat(v)) * 16777215.0 + 0.5));
   return i > 0xFFFFFFu ? 0xFFFFFFu : i;
+}
+// The inverse of ToI24: every 24-bit value comes back unchanged from ToI24(FromI24(i)).
+inline float FromI24(UInt i) {
+  // The factor is 1/16777215 and has to be a double. It lies almost midway between two floats, and
+  // the error of either would move some values to a neighbouring float: with the upper one,
+  // 12582913 would come back as 12582914.
+  return float(double(i) * 5.960464832810452e-8);
 }
 // Full scale is 2^32; products from 0.5 up do not fit a signed conversion, and 1.0
 // does not fit at all: they are clamped to the largest value.
@@ -38,6 +49,9 @@
   double x = double(Sat(v)) * 4294967296.0 + 0.5;
   return x >= 4294967295.0 ? 0xFFFFFFFFu : UInt(x);
 }
+// A double holds every stored value exactly, so the low bits are lost only once, in the final
+// conversion to float. Values above 2^24 therefore need not come back unchanged from ToI32.
+inline float FromI32(UInt i) { return float(double(i) * 2.3283064370807974e-10); }
 
 inline Bool IsHalf(ImageType t) {
   return t == IMAGE_F16 || t == IMAGE_F16_2 || t == IMAGE_F16_3 || t == IMAGE_F16_4;
@@ -309,13 +323,13 @@
       return Vec4(v, v, v, 1);
     }
     case IMAGE_I24: {
-      // A 24-bit integer converts to float exactly; the 32-bit case below already loses its low
-      // bits in the conversion.
-      float v = float(Get24(p)) * 5.960465e-8f;
+      // This case and the next convert through the same functions as pixelF, so both readers give
+      // the same float for a pixel.
+      float v = FromI24(Get24(p));
       return Vec4(v, v, v, 1);
     }
     case IMAGE_I32: {
-      float v = float(Get32(p)) * 2.3283064e-10f;
+      float v = FromI32(Get32(p));
       return Vec4(v, v, v, 1);
     }
     default: break;
@@ -447,10 +461,8 @@
       return p[0] * INV255;
     case IMAGE_DXT3: case IMAGE_DXT5: return decodeBlockAt(p, x, y).r * INV255;
     case IMAGE_I16: return float(Get16(p)) * 1.5259022e-5f;
-    // The product is formed in double and rounded to float once, while ReadF multiplies in float,
-    // so the two may differ in the last digit.
-    case IMAGE_I24: return float(double(Get24(p)) * 5.960464832810452e-8);
-    case IMAGE_I32: return float(double(Get32(p)) * 2.3283064370807974e-10);
+    case IMAGE_I24: return FromI24(Get24(p));
+    case IMAGE_I32: return FromI32(Get32(p));
     default: break;
   }
   if (!FloatChannels(type)) return 0;
